In the "Lecture PAPMR" window, a set of values can only be entered cell by cell. Ctrl+C takes just the current cell, and nothing can be pasted into the grid, so moving values between a spreadsheet and a plan means retyping them.

Let the user copy the selected cells and paste a block, by keyboard or right-click, as tab-separated text. Unselected cells inside a copied block come out empty. Pasting starts at the selection's top-left cell, adds rows to the plan when the block runs past the last one, and leaves the row key and ID_PAPMR alone.

The constructor creates a plain QTableView, names it, gives it the model and puts it in the layout. No action is attached to it, so the clipboard behaviour is whatever Qt provides. QAbstractItemView answers the copy key with the text of the current index only, and it has no paste at all. A user who selects a block and copies it therefore gets one value, and a block prepared in a spreadsheet has to be typed in again.

For example, take four selected cells holding 1 and 2 on the first row, and 3 and 4 on the second. Today Ctrl+C leaves only the current cell's value on the clipboard, say 4. With the new behaviour the clipboard holds 1, tab, 2, newline, 3, tab, 4, newline. This is the plain text form that spreadsheets exchange, so no format of our own is needed.

I put the work in three file-local functions instead of new members of ModeleTablePAPMR or TFpapmrLecture. The feature needs only public operations: rowCount, index, headerData, setData and Ajouter on the model, and the selection on the view. The header can stay as it is. Going through setData matters most, because a pasted value then follows the same path as a typed one, including conversion to the column's kind and to the stored code page.

Both operations need to know which block the user means. I compute the smallest rectangle around the selected indexes and fall back to the current cell when nothing is selected. The current index alone would be a poor anchor for a paste: after a drag from top left to bottom right it is at the far corner, so the values would land below and to the right of the chosen area. If there is neither a selection nor a current cell, the rectangle is empty and nothing happens.

On copy, a single cell keeps its text exactly, as the built-in copy does now. In a larger block, a tab or line break inside a value would shift the cells after it, so those characters become spaces. Cells inside the rectangle that are not selected come out empty, which keeps the columns aligned without exporting values the user did not choose. Every row ends with a newline, the last one included, because otherwise an empty last row in a one-column block could not be told apart from a trailing line break.

On paste, I turn CR LF into a plain newline, drop one final newline, then split into rows and cells. Suppose a plan has two rows, the selection is one cell on its second row, and the clipboard holds 4, tab, 7, newline, 5, tab, 8. Today nothing reaches the table. With the new code 4 and 7 go into the second row, a third row is added to the plan, and 5 and 8 go into it under the same columns. Cells beyond the last column get an invalid index, which setData should refuse.

Extra rows come from Ajouter, the call that the insert button already uses, and I write to the position it returns. Computing that position from the starting row would be fragile, because Ajouter rebuilds the row list and that list can change if someone has typed another plan number over a row. The rows present at the start are filled before any is added, so their positions are still valid when they are used. Since adding a row resets the model, the current cell is lost, and I put it back on the first cell of the pasted block.

Two columns need care. The row key is not editable in this model, so setData skips it. ID_PAPMR is editable, and pasting into it would be harmful: rows copied while another plan was in use would carry that plan's number and drop out of this one at the next filtering. I therefore pass over that column, found by its header name, while still consuming its value so that the following cells stay aligned. Typing a different number by hand remains possible.

The shortcuts use Qt::WidgetShortcut on the grid. An open cell editor is a separate widget with its own focus, so Ctrl+C and Ctrl+V inside it keep working on the text being typed. The same two actions form the grid's context menu, which makes the feature discoverable without adding a button to either toolbar.

Tests should pin the exact text of a copied block, including an unselected cell within it, and a paste at the top-left corner of a selection. A paste running past the last row should show the new rows with the current plan's number, and a whole-row paste should leave the key and ID_PAPMR unchanged. Pasted values go straight into the table like any other change, so closing the window does not undo them.

@@ -2,11 +2,18 @@
  * Shows the rows of one plan from three in-memory tables and lets them be edited cell by cell. The
  * model keeps no copy of the data, just a list of matching table row numbers, so an edit goes
  * straight into the table of d_ and closing the dialog does not undo it. Choosing a tab hands the
- * model another table with the current plan, and the model filters its rows again.
+ * model another table with the current plan, and the model filters its rows again. A block of cells
+ * can also be copied and pasted as tab-separated text, the form spreadsheets exchange.
  */
 #include "refereeing/ui/TFpapmrLecture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRect>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
@@ -90,6 +97,65 @@
   Relire();
   endResetModel();
 }
+
+namespace {
+
+// The smallest block holding the selected cells, or the current cell when none is selected: x is a
+// column, y a row. Empty when there is neither.
+QRect BlocChoisi(const QTableView& grille) {
+  QModelIndexList choisies = grille.selectionModel()->selectedIndexes();
+  if (choisies.isEmpty() && grille.currentIndex().isValid()) choisies.append(grille.currentIndex());
+  QRect bloc;
+  for (const QModelIndex& i : choisies) bloc |= QRect(i.column(), i.row(), 1, 1);
+  return bloc;
+}
+
+// One cell is copied as it is. In a larger block every row ends with a line break, so a tab or a
+// line break inside a cell becomes a space; the cells not selected are left empty.
+void CopierBloc(const QTableView& grille) {
+  const QRect bloc = BlocChoisi(grille);
+  if (bloc.isEmpty()) return;
+  QString texte;
+  for (int r = bloc.top(); r <= bloc.bottom(); ++r) {
+    QStringList cases;
+    for (int c = bloc.left(); c <= bloc.right(); ++c) {
+      const QModelIndex i = grille.model()->index(r, c);
+      QString s = i.data().toString();
+      if (bloc.width() == 1 && bloc.height() == 1) return QGuiApplication::clipboard()->setText(s);
+      if (!grille.selectionModel()->isSelected(i)) s.clear();
+      for (QChar& x : s)
+        if (x == QLatin1Char('\t') || x == QLatin1Char('\r') || x == QLatin1Char('\n')) x = QLatin1Char(' ');
+      cases.append(s);
+    }
+    texte += cases.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(texte);
+}
+
+// Each cell goes through setData as if typed, which refuses the row key and what lies past the last
+// column. ID_PAPMR is passed over, so that rows copied from another plan join this one.
+void CollerBloc(QTableView& grille, ModeleTablePAPMR& modele) {
+  const QRect bloc = BlocChoisi(grille);
+  QString texte = QGuiApplication::clipboard()->text();
+  if (bloc.isEmpty() || texte.isEmpty()) return;
+  texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (texte.endsWith(QLatin1Char('\n'))) texte.chop(1);
+  const QStringList lignes = texte.split(QLatin1Char('\n'));
+  const int presentes = modele.rowCount();
+  for (int l = 0; l < lignes.size(); ++l) {
+    const int r = bloc.top() + l < presentes ? bloc.top() + l : modele.Ajouter();
+    const QStringList cases = lignes[l].split(QLatin1Char('\t'));
+    for (int k = 0; k < cases.size(); ++k) {
+      const int c = bloc.left() + k;
+      if (modele.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QLatin1String("ID_PAPMR")) continue;
+      modele.setData(modele.index(r, c), cases[k], Qt::EditRole);
+    }
+  }
+  // an added row resets the model, which loses the current cell
+  grille.setCurrentIndex(modele.index(bloc.top(), bloc.left()));
+}
+
+}  // namespace
 
 TFpapmrLecture::TFpapmrLecture(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
   setObjectName(QStringLiteral("TFpapmrLecture"));
@@ -109,6 +175,16 @@
   grille = new QTableView(this);
   grille->setObjectName(QStringLiteral("grille"));
   grille->setModel(modele);
+  grille->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copier = new QAction(QStringLiteral("Copier"), grille);
+  copier->setShortcuts(QKeySequence::Copy);
+  auto* coller = new QAction(QStringLiteral("Coller"), grille);
+  coller->setShortcuts(QKeySequence::Paste);
+  // Only while the grid itself has the focus: an open cell editor keeps its own copy and paste.
+  for (QAction* a : {copier, coller}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grille->addAction(a);
+  }
   v->addWidget(grille, 1);
   auto* navigateur = new QToolBar(this);
   navigateur->setObjectName(QStringLiteral("navigateur"));
@@ -125,6 +201,8 @@
     const int r = modele->Ajouter();
     if (r >= 0) grille->setCurrentIndex(modele->index(r, 1));
   });
+  connect(copier, &QAction::triggered, this, [this] { CopierBloc(*grille); });
+  connect(coller, &QAction::triggered, this, [this] { CollerBloc(*grille, *modele); });
   connect(BTNsupprimer, &QToolButton::clicked, this, [this] {
     modele->Supprimer(grille->currentIndex().isValid() ? grille->currentIndex().row() : -1);
   });
